The soak test relies on its two fixed seeds to make a failing frame number repeatable, but nothing checks that. If the play update ever carried state from one run into the next, the million-frame run could still pass, and a frame number from a failure would no longer lead back to the same situation. Please have the soak tests also confirm that playing again from the same seeds and the same starting clock gives the same play on every frame, and name the first frame that differs. The existing million-frame run must keep all its checks.

The million-frame soak is a single test body. It sets a fake clock just below the 31-bit limit, seeds the game's generator with 20261215 and its own key generator with 7, and then loops over PlayUpdate. A comment beside the seeds says that fixing both makes a failing frame number repeatable. That is a claim about PlayUpdate as much as about the seeds, and nothing in the loop tests it.

The claim can break without any of the present checks noticing. The ASSERT lines in the loop compare a frame with limits, with its own values or with the frame before it, and the closing EXPECT_GT only asks that some game ended. None of them compares one run with another. The header for PlayUpdate says that it reads the random source and the millisecond counter through the platform, and everything else reaches it as arguments. If someone later put a static counter in the update, that contract would be broken while the soak stayed green.

To compare runs, I need to play the same loop more than once. Copying the loop into a second test would duplicate the assertions and let the two copies drift apart, so I turn the body into a helper, PlayFrames, which takes a frame count. Seeding and the clock override stay inside it, so each call starts from the same counter value, seeds, empty lists and reset player. Because ClockOverride lives in the helper's scope, the real clock also comes back at the end of each call.

The two callers want different things from the frames: the long run counts finished games, and the replay keeps a history. Storing a million records only to count games would waste memory, so the helper reports each frame to a std::function callback and the caller decides what to keep. The report is a FrameState tuple with the result, position, weapon, last shot time, hit points, score and both list sizes. A tuple already has equality, and googletest can print it, so I do not need a comparison operator of my own.

I considered comparing only the finished games, which would be a smaller record. It would report a divergence only at the end of a game, possibly long after the first wrong frame, and it would miss one in a game still running when the loop stops. Comparing every frame avoids both problems and gives the frame number that the seed comment promises. The record does not hold each enemy's own fields, so a difference there shows up once it reaches the player, the result or a list size.

The report has to be made before the branch that continues on kPlayGoesOn, and therefore before the lists are emptied and the player is reset. Otherwise the last frame of a game would show a fresh player, or would not be reported at all. Suppose a game runs out of hit points with a score of 12, so that the result is 112. Today the loop passes that branch and increments games. With the callback, the long test receives 112 as the first tuple element, sees that it is not kPlayGoesOn, and counts the same game.

Now suppose a hidden counter made an enemy appear on frame 0 of the first run but not of the second, leaving list sizes of 1 and 0. The present test plays only one run, and a size of 1 is well within the limit of 352, so it passes. In the replay test the two tuples for frame 0 differ, and the ASSERT_EQ stops there with "frame 0" in its message.

ASSERT macros only return from the function they are in, so a broken limit inside PlayFrames would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the long test would go on to judge the game count of a run that was cut short, and the replay would compare incomplete histories.

For the replay I choose 100'000 frames, played twice, because a second million would double the cost of the soak for little gain. The counter starts 100'000 ms below its limit and moves 16 or 17 ms a frame, so it wraps after about 6'000 frames, and both runs cross the wrap early. I keep the existing seeds, so the replay covers the opening stretch of the long run and should meet the same limits. It also relies on SeedRandom putting the generator back into a complete starting state, which it probably does, since Mt19937 uses the same Seed function in its constructor.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "game/PlayUpdate.h"
 #include "platform/core/Clock.h"
@@ -14,16 +17,21 @@
 
 namespace {
 
-// A million frames of random keys through the real generator, restarting games as the play screen does.
-TEST(PlaySoak, AMillionFramesOfRandomKeysKeepTheRules) {
-  constexpr int kFrames = 1'000'000;
+// What one frame leaves: result, x, y, weapon, last shot, hit points, score, enemies, bullets.
+using FrameState = std::tuple<std::int32_t, double, double, game::Weapon, std::int32_t, std::int32_t,
+                              std::int32_t, std::size_t, std::size_t>;
+
+// Plays frames of random keys through the real generator, restarting games as the play screen does.
+// Every call starts from the same seeds and clock, and hands each frame's state to onFrame before
+// a finished game is cleared. A broken limit returns early, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayFrames(int frames, const std::function<void(const FrameState&)>& onFrame) {
   constexpr std::size_t kMaxEnemies = 352;  // one spawn a frame, each gone within 351 frames
   std::int32_t now = 0x7fffffff - 100'000;  // the counter wraps early in the run
   const testing_support::ClockOverride clock([&now] { return now; });
   platform::SeedRandom(20261215u);
 
   // Keys come from a generator of their own, so they use up none of the game's draws. Both seeds
-  // are fixed, which makes a failing frame number repeatable.
+  // are fixed, which makes a failing frame number repeatable; the replay test checks that.
   std::mt19937 keySource(7u);
   const game::KeyCode playKeys[] = {game::kKeyZ,    game::kKeyX,    game::kKeyUp,
                                     game::kKeyDown, game::kKeyLeft, game::kKeyRight};
@@ -33,11 +41,10 @@
   game::ResetPlayer(player, now);
   game::KeyState keys{};
   game::KeyState previousKeys{};
-  int games = 0;
   int framesThisGame = 0;
   std::int32_t hpBefore = player.hp;
 
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     previousKeys = keys;
     keys.fill(0);
     for (auto key : playKeys) keys[key] = (keySource() % 3 == 0) ? 1 : 0;
@@ -55,6 +62,8 @@
     ASSERT_LE(enemies.size(), kMaxEnemies) << "frame " << frame;
     ASSERT_LE(bullets.size(), static_cast<std::size_t>(framesThisGame / 60 + 2)) << "frame " << frame;
     hpBefore = player.hp;
+    onFrame(FrameState(result, player.x, player.y, player.weapon, player.lastShotMs, player.hp,
+                       player.score, enemies.size(), bullets.size()));
     if (result == game::kPlayGoesOn) continue;
 
     // A Destruction can end the game with hit points left, so only the other ending must have
@@ -63,7 +72,6 @@
       ASSERT_EQ(player.hp, 0);
       ASSERT_EQ(result, player.score + game::kPlayScoreOffset);
     }
-    ++games;
     game::Empty(enemies);
     game::Empty(bullets);
     game::ResetPlayer(player, now);
@@ -71,7 +79,30 @@
     hpBefore = player.hp;
     framesThisGame = 0;
   }
+}
+
+// The long run: the limits hold on every frame, and games do come to an end.
+TEST(PlaySoak, AMillionFramesOfRandomKeysKeepTheRules) {
+  int games = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1'000'000, [&games](const FrameState& state) {
+    if (std::get<0>(state) != game::kPlayGoesOn) ++games;
+  }));
   EXPECT_GT(games, 0) << "the run should see whole games end";
 }
 
+// PlayUpdate depends only on its arguments, the clock and the random source, so a second run from
+// the same start must match the first one frame by frame.
+TEST(PlaySoak, TheSameSeedsReplayTheSameFrames) {
+  constexpr int kReplayFrames = 100'000;  // the counter wraps about 6'000 frames in
+  std::vector<FrameState> runs[2];
+  for (auto& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFrames(kReplayFrames, [&run](const FrameState& state) { run.push_back(state); }));
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t frame = 0; frame < runs[0].size(); ++frame) {
+    ASSERT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame;
+  }
+}
+
 }  // namespace
